keyFromText only reads a key whose 64 hex digits are run together. Many tools print a SHA-256 digest in groups instead, such as ab:cd:ef or blocks of four with spaces, and that text gives an empty key although every digit is right. Please accept a key whose digits are split into equal groups of whole bytes by a colon, a hyphen or a single space, with the same separator throughout. Uneven groups, mixed separators and a wrong number of digits must still give an empty key. Plain 64-digit text must read as it does today.

keyFromText trims the text, converts it to Latin-1, lowers its case and then compares its length with 2 * kKeyBytes, which is 64. Any other length returns an empty key. A text of 64 characters then goes through a loop that accepts only 0 to 9 and a to f. So case and surrounding space are forgiven, but a separator inside the text is not, and the comment above the code says as much.

That is awkward for a SHA-256 digest, because the grouped form is a very common way to print one. A person who copies a digest from a certificate tool often has two digits, a colon, two digits and so on. The address book passes its stored key fields through keyFromText, so a key put there by hand in that form reads as no key at all. Nothing in the empty result says that the colons were the only obstacle.

Take a correct key written as 32 pairs with colons between them. It has 64 digits and 31 colons, so 95 characters. Under the present lines hex.size() is 95, the comparison with 64 fails, and the result is empty. With the change, the first colon is found at index 2, so the groups are 2 digits long and there must be 32 of them. The expected length is 64 + 32 - 1, which is 95, and the 64 digits come out without their colons and go on to the same checks as before.

The shortest solution would be to delete every colon, hyphen and space and then count the digits. I do not want that, because it also takes text that nobody would print: separators in the middle of a byte, two in a row, or a mixture of kinds. Such a layout more likely means that the text was damaged or pasted together from pieces. keyFromText is strict about its input today, and the grouped form should be held to a similar standard.

So the first separator in the text decides the layout. Its character is the separator for the whole text, and its index is the group length. That length must be at least 2 and must divide 64, which leaves 2, 4, 8, 16 and 32 as usable group lengths. After that, every position is either one where a separator is due or one where it is not, and the character there has to agree. This needs no table of known formats, and blocks of four with spaces follow from the same rule as pairs with colons.

The edge cases fall out of those checks. A text that begins with a colon has a group length of 0, which is below 2, so it is refused before the modulo would divide by zero. A colon at the end makes the pair form 96 characters instead of 95, so the length comparison refuses it. A single separator after all 64 digits gives a group length of 64, for which the expected length is 64, while the text has at least 65 characters. A leading or trailing space never reaches this point, because the text is trimmed first.

Mixed separators are refused in two ways. If a hyphen stands where a colon is due, the comparison with the chosen separator fails and the result is empty at once. If a hyphen stands where a digit belongs, it is copied along with the digits, and the existing character test in keyFromText rejects it. That is why the new helper does not test for hex digits itself: the caller already does, and a second copy of that condition would only have to be kept in step with the first.

Plain text must behave as it does now. When no separator is found, the helper returns its argument as it is, so the length comparison and the character test see the same bytes as before. A text of 62 digits or of 66 digits still gives an empty key, and so does an empty string. The number 64 gets a name, since the helper and keyFromText both depend on it, and it is derived from kKeyBytes, so the two places cannot drift apart.

What gets written does not change. The address book stores keys through keyText, which gives 64 lower-case digits, so a key read in the grouped form should go back to the file in the plain form the next time its entry is stored. Two comments do need to change: the one at the top of the file, which says that keyFromText takes back exactly what keyText gives, and the one inside keyFromText about what is forgiven.

A test should take one key and read it back from pairs with colons, pairs with hyphens and blocks of four with spaces, in both cases of the letters. It should also pin the refusals: a separator at the start, a colon at the end, two separators in a row, a colon replaced by a hyphen, groups of one digit, and a grouped text that lacks its last byte. The present checks on plain text should stay beside these, because they guard the path without separators.

@@ -1,7 +1,7 @@
 /*
  * Turns a key digest into the texts people read and type: its hex form, a safety code of letters
  * and digits, and a code for two keys together that both sides compute alike. keyFromText takes
- * back exactly what keyText gives.
+ * back what keyText gives, and the same digits in equal groups, as other tools print them.
  */
 #include "identity/safetycode.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +23,10 @@
 constexpr int kGroupLength = 4;
 constexpr int kBitsPerCharacter = 5;
 constexpr int kKeyBytes = 32;
+constexpr int kDigitsPerByte = 2;
+constexpr int kKeyDigits = kKeyBytes * kDigitsPerByte;
+// What may stand between the groups of a key's hex digits: "ab:cd", "ab-cd" or "ab cd".
+constexpr char kKeySeparators[] = {':', '-', ' '};
 // The pair's code: 7 groups of 5 digits, each from 4 bytes of the digest (the bias of
 // taking them modulo 100000 is below 1 in 40000), 116 bits in all.
 constexpr int kPairGroups = 7;
@@ -30,6 +35,37 @@
 constexpr quint32 kPairGroupModulus = 100000;
 // Keeps the pair's digest from meaning anything in another use of the same keys.
 constexpr char kPairDomain[] = "Quillo pair comparison code, version 1";
+
+// The digits of a key's text without the separators between its groups; a text without any
+// separator comes back as it is. The first separator sets the kind and the group length for the
+// whole text: groups of whole bytes, equally long, one separator apart. Any other layout gives
+// an empty result. Whether the digits are hex is left to the caller.
+QByteArray withoutSeparators(const QByteArray& text)
+{
+    const auto first = std::find_first_of(text.cbegin(), text.cend(), std::begin(kKeySeparators),
+                                          std::end(kKeySeparators));
+    if (first == text.cend())
+        return text;
+    const char separator = *first;
+    const int groupLength = int(first - text.cbegin());
+    if (groupLength < kDigitsPerByte || kKeyDigits % groupLength != 0)
+        return {};
+    // One separator fewer than there are groups: 32 groups of 2 digits take 95 characters.
+    const int groups = kKeyDigits / groupLength;
+    if (text.size() != kKeyDigits + groups - 1)
+        return {};
+    QByteArray digits;
+    digits.reserve(kKeyDigits);
+    for (int i = 0; i < text.size(); ++i) {
+        // In groups of 2 digits a separator is due at 2, 5, 8 and so on.
+        const bool separatorDue = i % (groupLength + 1) == groupLength;
+        if ((text.at(i) == separator) != separatorDue)
+            return {};
+        if (!separatorDue)
+            digits.append(text.at(i));
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -48,10 +84,11 @@
 
 QByteArray keyFromText(const QString& text)
 {
-    // Case and surrounding space are forgiven; anything but exactly 64 hex digits gives an empty
-    // key.
-    const QByteArray hex = text.trimmed().toLatin1().toLower();
-    if (hex.size() != 2 * kKeyBytes)
+    // Case and surrounding space are forgiven, and the digits may stand in equal groups (see
+    // withoutSeparators()); anything but exactly 64 hex digits besides the separators gives an
+    // empty key.
+    const QByteArray hex = withoutSeparators(text.trimmed().toLatin1().toLower());
+    if (hex.size() != kKeyDigits)
         return {};
     for (const char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
